The nibble walk of the Hrust 2 checker is one long function. Its position sits in loose local variables that two nested lambdas change by reference, and the place to go back to is three more locals copied by hand at each code boundary. The bit register and the row of literal flags also travel between the two walks as separate arguments. This makes a change to the walk risky. Please rewrite it so that its position, its steps and what the walks hand over are each defined in one place, with error, consumed and produced the same for every input.

CheckNibbles keeps its whole position in locals: p, data, produced, pending, row and next. The lambdas add and nibble capture all of them but p by reference, so a reader has to go through the entire function to learn which step changes which variable. The function is also a place where a small slip would silently change what the checker reports, so it should be easier to reason about than it is.

The going-back logic makes this worse. The code boundary to return to is held in backP, backProduced and backRow. These are set once at the start and, when the walk is at a code boundary, again after the register's unread bits and again at the end of a turn of the loop. If someone adds a fourth value to the position, they have to find all three places and the write-back at the end.

p and data are also more entangled than they need to be. p is the next bit byte and data the next data byte, but whenever the loop condition compares p with last they are equal: data starts as p, and p = data follows every bit byte after which the loop goes on. So one pointer is enough for the position, and p is only needed within a turn, to see whether a 256-byte line was crossed.

The third awkward spot is the interface between the walks. Hrust2Bits& bits and uint32_t& literalRow are passed side by side to both CheckNibbles and WalkCodes, and both entry points declare them separately. They only make sense together, because they describe the state at the same code boundary.

I therefore define three small structs. Handover holds the bit register and literalRow. CodeBoundary holds p, produced and literalRow, which is everything needed to go back. NibbleWalk holds the position, and its members are the steps: Add and Nibble as today, Unread for the bits left in the register, and BitByte for a whole bit byte. CheckNibbles then reads as what it is: take the register's bits, loop over bit bytes, remember boundaries, write back.

Another way would be to keep the lambdas and only bundle the back variables. That fixes the copying, but the steps would still be buried in the function. Free functions that take the six variables by reference would be no clearer than the captures. A struct with members lets the bodies of the steps stay almost word for word, which is what I want for code this delicate.

Speed needs some thought, because this is a hot loop. RunLoop builds the walk twice, once with the BMI target attribute, and CheckNibbles is ZANTOR_FORCE_INLINE so that its code ends up in both builds. The lambdas carry no such attribute today. If the compiler chose not to inline one, it would probably be compiled for the plain target and would force the captured locals into memory. I mark every member of NibbleWalk ZANTOR_FORCE_INLINE, the constructor included, so the object never has its address passed to a real call and its fields can live in registers.

The room check deserves care. The loop tests p <= last and uint64_t(produced) + pending <= lastProduced, while the register part tests only produced <= lastProduced. HasRoom makes the full test in both places. At the register part pending is 0, and the early return has already ensured that more than kNibblePacked bytes are left, so data is below last. The two conditions are therefore equivalent there. The early return also has to stay ahead of the constructor, since last and lastProduced subtract kNibblePacked and kNibbleProduced.

As an example, take consumed 70, produced 100, literalRow 2 and a register with five unread bits, all ones, far from both ends. Today unread is 5 and taken is 3, so next becomes 768. The first nibble adds one literal flag and the second adds four. data ends at offset 75, produced is 105 and row is 7. next is kCode, so the back variables take those values and the register is emptied. In the new code Unread does the same arithmetic on the same bits, AtBoundary is true, and back becomes offset 75, 105 and 7, with the register emptied in the same way.

Now take the same input with literalRow 8. The first nibble brings the row to 9, and the second would make it 13, above kHrust2MaxLiteralRow, which is 11. Today careful is set and until becomes 76, while the back variables still hold offset 70, 100 and 8. The register is kept, because backP equals packed + state.consumed. With the new code Until() gives 76 and back is still the boundary taken at the start, so the careful walk starts from the same bits and rejects the fourth flag with kInvalidCode, exactly as now.

One detail must not be lost in the tidying. Copies that read no data bytes can end the register's bits at a code boundary without moving data. The comparison of back.p with the old position would then not notice that the register is used up. That is why the register is emptied explicitly right after Unread, as it is today, and the comparison at the end only covers boundaries reached later.

The order of effects in the loop also stays. When the Periodic test breaks out, the bit byte just passed is not recorded as a boundary, so the careful walk takes it again from the previous one. When BitByte reports a code that may fail, its second nibble has still been looked up, as now, so Until() gives the same position as the expression it replaces.

WalkCodes takes a Handover& and keeps a local reference named bits, so its calls to the bit reader do not change; only the two uses of literalRow do. Nothing outside is affected: the dispatcher, the fuzz programs and hrust2_check_tight.cpp call CheckHrust2 with a DecoderState alone, and that signature is untouched. RunLoop forwards whatever arguments it gets, so passing two instead of three needs nothing there.

A test should pin down that CheckHrust2 and CheckHrust2Careful agree on error, consumed and produced. The streams worth having are those that enter the nibble walk with one to seven unread bits, those whose row of literal flags reaches eleven and then twelve across that entry, and those with 32 repeating bytes at a 256-byte line. The existing differential fuzzing probably reaches most of these already. The speed of both RunLoop builds still has to be measured, since inlining is the one thing that reading the code cannot settle.

@@ -44,27 +44,51 @@
 constexpr uint32_t kNibblePacked = 64;
 constexpr uint32_t kNibbleProduced = 128;
 
-// The nibble walk from the state's position on, with the careful walk's bit
-// register and row of literal flags: bit byte after bit byte while their
-// codes surely pass and both ends are far. Where it stops it goes back to
-// the last bit byte that started at a code boundary, or to where it began,
-// and returns the position that the careful walk must reach before the
-// nibble walk goes on. Run through RunLoop.
-ZANTOR_FORCE_INLINE uint32_t CheckNibbles(DecoderState& state, Hrust2Bits& bits, uint32_t& literalRow) {
+// What the two walks hand each other at a code boundary besides the
+// DecoderState: the bit register and the row of literal flags up to there.
+struct Handover {
+  Hrust2Bits bits;
+  uint32_t literalRow = 0;
+};
+
+// A code boundary that the nibble walk can go back to.
+struct CodeBoundary {
+  const uint8_t* p;  // the next bit byte
+  uint32_t produced;
+  uint32_t literalRow;
+};
+
+// The nibble walk's position and its steps, all inlined into the loop that
+// RunLoop builds, so that the position can stay in registers.
+struct NibbleWalk {
   using T = Hrust2NibbleTable;
-  if (state.packedSize - state.consumed <= kNibblePacked || state.expectedSize < kNibbleProduced) return UINT32_MAX;
   const uint8_t* const table = reinterpret_cast<const uint8_t*>(kHrust2Nibbles.entry);
-  const uint8_t* const packed = state.packed;
-  const uint8_t* const last = packed + state.packedSize - kNibblePacked;
-  const uint32_t lastProduced = state.expectedSize - kNibbleProduced;
-  const uint8_t* p = packed + state.consumed;  // the next bit byte
-  const uint8_t* data = p;                     // the next data byte
-  uint32_t produced = state.produced;
+  const uint8_t* const packed;
+  const uint8_t* const last;    // the last place where a bit byte is taken
+  const uint32_t lastProduced;  // the most produced, pending included, before one
+  const uint8_t* data;          // the next data byte; between bit bytes, the next bit byte
+  uint32_t produced;
   uint32_t pending = 0;  // the length of a far copy under way
-  uint32_t row = literalRow;
+  uint32_t row;          // literal flags in a row up to here
   uint32_t next = T::kCode;  // the offset of the next nibble's entries
+
+  // The state must have the room that kNibblePacked and kNibbleProduced ask for.
+  ZANTOR_FORCE_INLINE NibbleWalk(const DecoderState& state, uint32_t literalRow)
+      : packed(state.packed),
+        last(packed + state.packedSize - kNibblePacked),
+        lastProduced(state.expectedSize - kNibbleProduced),
+        data(packed + state.consumed),
+        produced(state.produced),
+        row(literalRow) {}
+
+  // Whether both ends are far enough for another bit byte.
+  ZANTOR_FORCE_INLINE bool HasRoom() const { return data <= last && uint64_t(produced) + pending <= lastProduced; }
+  ZANTOR_FORCE_INLINE bool AtBoundary() const { return next == T::kCode; }
+  ZANTOR_FORCE_INLINE CodeBoundary Here() const { return {data, produced, row}; }
+  // The position the careful walk must reach when a code here may fail.
+  ZANTOR_FORCE_INLINE uint32_t Until() const { return uint32_t(data - packed) + 1; }
   // Adds the codes of nibble h; whether one of them may fail.
-  auto add = [&](const Hrust2Nibble& h) {
+  ZANTOR_FORCE_INLINE uint32_t Add(const Hrust2Nibble& h) {
     const uint32_t careful = uint32_t(h.reach > produced) | uint32_t(row + h.lead > kHrust2MaxLiteralRow);
     produced += h.length + (pending & h.pending);
     pending = (pending & h.keepLength) | h.setLength;
@@ -72,11 +96,11 @@
     data += h.data;
     next = h.next;
     return careful;
-  };
+  }
   // The codes of a nibble, bits4 times 16; whether one of them may fail.
-  auto nibble = [&](uint32_t bits4) {
+  ZANTOR_FORCE_INLINE uint32_t Nibble(uint32_t bits4) {
     const Hrust2Nibble& h = *reinterpret_cast<const Hrust2Nibble*>(table + next + bits4);
-    uint32_t careful = add(h);
+    uint32_t careful = Add(h);
     if (__builtin_expect(h.stop != 0, 0)) {
       // A long length (its first byte 0 is the end code, 1 to 15 the high
       // byte of two), or an escape byte; then the rest of the nibble.
@@ -99,47 +123,60 @@
       }
       if (careful) return careful;
       next = resume * 256;
-      if (h.stopAt < 4) careful = add(*reinterpret_cast<const Hrust2Nibble*>(table + (restAt + h.stopAt) * 256 + bits4));
+      if (h.stopAt < 4) careful = Add(*reinterpret_cast<const Hrust2Nibble*>(table + (restAt + h.stopAt) * 256 + bits4));
     }
     return careful;
-  };
-
-  const uint8_t* backP = p;  // the code boundary to go back to
-  uint32_t backProduced = produced;
-  uint32_t backRow = row;
-  uint32_t until = UINT32_MAX;
-  if (bits.word != Hrust2Bits::kEmpty && produced <= lastProduced) {
-    // The register's unread bits end a bit byte that lies before p.
+  }
+  // The codes of the register's unread bits, which end a bit byte that lies
+  // before data; whether one of them may fail.
+  ZANTOR_FORCE_INLINE uint32_t Unread(const Hrust2Bits& bits) {
     const uint32_t unread = 31 - uint32_t(__builtin_ctz(bits.word));
     const uint32_t b = bits.word >> (32 - unread);
     const uint32_t taken = 8 - unread;
     uint32_t careful = 0;
     if (taken < 4) {
       next = taken * 256;
-      careful = nibble(b & 0xF0);
+      careful = Nibble(b & 0xF0);
     } else {
       next = (taken - 4) * 256;
     }
-    if (!careful) careful = nibble((b & 15) << 4);
-    if (careful) {
-      until = uint32_t(data - packed) + 1;
-    } else {
-      p = data;
-      if (next == T::kCode) {
-        backP = p;
-        backProduced = produced;
-        backRow = row;
-        bits.word = Hrust2Bits::kEmpty;
-      }
-    }
-  }
-  while (until == UINT32_MAX && p <= last && uint64_t(produced) + pending <= lastProduced) {
-    const uint32_t b = p[0];
-    data = p + 1;
-    uint32_t careful = nibble(b & 0xF0);
-    careful |= nibble((b & 15) << 4);
+    return careful ? careful : Nibble((b & 15) << 4);
+  }
+  // The codes of the bit byte at data; whether one of them may fail.
+  ZANTOR_FORCE_INLINE uint32_t BitByte() {
+    const uint32_t b = *data++;
+    const uint32_t careful = Nibble(b & 0xF0);
+    return careful | Nibble((b & 15) << 4);
+  }
+};
+
+// The nibble walk from the state's position on, with the careful walk's bit
+// register and row of literal flags: bit byte after bit byte while their
+// codes surely pass and both ends are far. Where it stops it goes back to
+// the last bit byte that started at a code boundary, or to where it began,
+// and returns the position that the careful walk must reach before the
+// nibble walk goes on. Run through RunLoop.
+ZANTOR_FORCE_INLINE uint32_t CheckNibbles(DecoderState& state, Handover& handover) {
+  if (state.packedSize - state.consumed <= kNibblePacked || state.expectedSize < kNibbleProduced) return UINT32_MAX;
+  const uint8_t* const packed = state.packed;
+  Hrust2Bits& bits = handover.bits;
+  NibbleWalk walk(state, handover.literalRow);
+  CodeBoundary back = walk.Here();
+  uint32_t until = UINT32_MAX;
+  if (bits.word != Hrust2Bits::kEmpty && walk.HasRoom()) {
+    if (walk.Unread(bits)) {
+      until = walk.Until();
+    } else if (walk.AtBoundary()) {
+      back = walk.Here();
+      bits.word = Hrust2Bits::kEmpty;  // used up, even if no data byte was read
+    }
+  }
+  while (until == UINT32_MAX && walk.HasRoom()) {
+    const uint8_t* const p = walk.data;
+    const uint32_t careful = walk.BitByte();
+    const uint8_t* const data = walk.data;
     if (__builtin_expect(careful, 0)) {
-      until = uint32_t(data - packed) + 1;
+      until = walk.Until();
       break;
     }
     // Every 256 packed bytes: crafted data that repeats a few bytes is the
@@ -148,24 +185,20 @@
         data - packed + kPeriodicSpan <= int64_t(state.packedSize) && Periodic(data)) {
       break;
     }
-    p = data;
-    if (next == T::kCode) {
-      backP = p;
-      backProduced = produced;
-      backRow = row;
-    }
-  }
-  if (backP != packed + state.consumed) bits.word = Hrust2Bits::kEmpty;  // back at a bit byte
-  state.consumed = uint32_t(backP - packed);
-  state.produced = backProduced;
-  literalRow = backRow;
+    if (walk.AtBoundary()) back = walk.Here();
+  }
+  if (back.p != packed + state.consumed) bits.word = Hrust2Bits::kEmpty;  // back at a bit byte
+  state.consumed = uint32_t(back.p - packed);
+  state.produced = back.produced;
+  handover.literalRow = back.literalRow;
   return until;
 }
 
 // The careful walk: checks the codes from the state's position on up to the
 // end code or the first error (false), or to the first code boundary at or
 // beyond until bytes consumed (true).
-bool WalkCodes(DecoderState& state, Hrust2Bits& bits, uint32_t& literalRow, uint32_t until) {
+bool WalkCodes(DecoderState& state, Handover& handover, uint32_t until) {
+  Hrust2Bits& bits = handover.bits;
   while (!state.stopped) {
     if (state.consumed >= until) return true;
     if (state.produced > state.expectedSize) {
@@ -173,7 +206,7 @@
       return false;
     }
     if (TakeBit(state, bits)) {
-      if (++literalRow > kHrust2MaxLiteralRow) {
+      if (++handover.literalRow > kHrust2MaxLiteralRow) {
         StopRun(state, kInvalidCode);
         return false;
       }
@@ -181,7 +214,7 @@
       if (!state.stopped) ++state.produced;
       continue;
     }
-    literalRow = 0;
+    handover.literalRow = 0;
     uint32_t length = ReadLengthPrefix(state, bits);
     if (length == 1) {
       CountMatch(state, ReadBitsNeg(state, bits, 3), 1);
@@ -220,19 +253,17 @@
 void CheckHrust2Careful(DecoderState& state) {
   SkipPacked(state, kHrust2Tail + 1);  // the tail and the first byte
   state.produced = 1;
-  Hrust2Bits bits;
-  uint32_t literalRow = 0;
-  WalkCodes(state, bits, literalRow, UINT32_MAX);
+  Handover handover;
+  WalkCodes(state, handover, UINT32_MAX);
   FinishCheck(state);
 }
 
 void CheckHrust2(DecoderState& state) {
   SkipPacked(state, kHrust2Tail + 1);  // the tail and the first byte
   state.produced = 1;
-  Hrust2Bits bits;
-  uint32_t literalRow = 0;
+  Handover handover;
   uint32_t until = kHrust2CarefulStart;
-  while (WalkCodes(state, bits, literalRow, until)) until = RunLoop<CheckNibbles>(state, bits, literalRow);
+  while (WalkCodes(state, handover, until)) until = RunLoop<CheckNibbles>(state, handover);
   FinishCheck(state);
 }
 
